When the image series command fails, its messages can point the user to the wrong cause. If no file of the series opens, the message only gives the range looked for, even when files are there but are refused for their format or access rights. A document that cannot be built for lack of memory is reported as a file that cannot be written. A destination too long for the dialog is silently cut, so the document goes to another name. Please make each of these failures say what really went wrong, and offer no cut destination.

The three weaknesses share one pattern: the code has the cause in hand, or could have it, and drops it before the user sees a message. I treat them together because they all belong to the same command, which runs the dialog, then the scan, then the writing of the document.

The scan in seriesDescribe is the most visible case. When dataOpenDescriptor returns a null handle, the loop just continues, so a missing file and a file that exists but is refused look the same. The text in looked then gives only the first and last names. Its own comment says that a wrong root or folder is the usual cause, and the text serves that case well. It misleads when the files are exactly where the user said and the reader does not recognise them.

Take a destination of /tmp/v/assembly.xml, indices 0 to 2 and the existence check on. Suppose img_000.bmp and img_002.bmp hold plain text and img_001.bmp does not exist. The present message is "Aucun fichier de la série ne s'ouvre (de /tmp/v/img_000.bmp à /tmp/v/img_002.bmp)", which sends the user to check a folder that is right. With the new code the same sentence continues with ", 2 fichiers refusés, le premier : " and the library's reason for img_000.bmp.

The reason comes from vexaFileGetLastError, which vexafile.h documents as the cause of the last failed call on the calling thread, in French and with the file named first. I read it right after the failed open and copy it into a std::string, because the text is only valid until the next library call on that thread. dataOpenDescriptor probably makes no other failing library call after the one that matters, but that still has to be checked. If the text is empty, I quote the path instead, so the message at least names a refused file.

Quoting the library's text for any failure would be simpler, but for a missing file it would mostly repeat a name that is already in the sentence. So noteRefusal first asks std::filesystem::exists. A file that is absent is not counted, and when nothing was refused the message stays word for word what it is today. When exists reports an error instead of an answer, for example because the folder denies access, the file counts as refused: the system has not said that it is missing, and the cause is worth quoting.

The extra exists call costs one file system query per file that fails to open. A range can be long, so I make that query only while opened is still empty. Once one file has opened, the check that nothing opened can no longer succeed, and the automatic sizes have been taken from a real file, so the refusals would never be shown. A range that is missing from end to end does pay for one query per index, which is acceptable next to the attempt to open each file.

The message is needed in two places: under checkExistence when opened is empty, and in the size test when the automatic sizes were never raised. Today looked is built on every call that gets past the digit and range checks, including the successful ones. A small function, nothingOpens, builds it only when one of the two failures happens. It uses s.first and s.last, which equal the local first and last at the point where looked is computed now, since the narrowing to the opened files comes later.

In seriesWriteDocument the problem is the order of operations around errno. The adds are chained through ok, then errno is set to 0, and then ok && quillWrite is evaluated. If an add failed, quillWrite is skipped and err takes the 0 that was just stored. If quillNew returns null, the whole block is skipped and err keeps its initial 0. Both cases end in "Impossible d'écrire le fichier" with an error number of 0, although no write was attempted.

Moving errno = 0 above the adds would keep a value in some cases, but the sentence would still blame the file, and quill.h promises nothing about errno for the adds. It does say that quillNodeAddNode and quillNodeAddItem return null for a null node or name. The code passes neither, so a failure there is in practice a lack of memory. I therefore report a build failure with its own sentence, "Impossible de composer le document", and with ENOMEM as the cause.

That split is easiest to read if the construction has its own function. newDocument returns a complete document, or null after destroying a partial one, and seriesWriteDocument then deals with the write alone. The items and their order are the same as now: WIDTH, HEIGHT and DEPTH, then for each PART its X, Y, Z and NAME, so the file written for a given volume does not change. The write failure keeps its sentence, and errno is still saved before quillDestroy.

The third case is in seriesAsk. The destination goes into an array of PARAM_PATH_BUFFER characters, which is 300, so it holds 299 bytes and a terminator. A longer path reaches the dialog cut. With a path of 308 bytes ending in /vexa/assembly.xml, the last 9 bytes are lost and the field shows a path ending in /vexa/ass. If the user validates without noticing, that is the destination copied back into the settings and the name the document gets.

The new code compares the size first. At 299 bytes the path fits and is copied as before. From 300 bytes on, an error box names the full path and the limit of 299 bytes, and the dialog opens with an empty destination field, so the user has to choose. Returning false at once would be stricter, but the user could then never reach the field that repairs the problem. A cancel still leaves the settings as they were, because the check only affects the local buffer.

On the callers' side, the main window starts the command without using its result, and the tests and the fuzz target call seriesDescribe and seriesWriteDocument, some of the test calls without a reason string. No signature changes, and the return values are the same for the same inputs. A test that compares the whole message for files that exist but do not open would see the longer text, while one with missing files would not.

The tests should pin down the scan first: a folder with two unreadable files should give the count 2 and the name of the first one, a single unreadable file should give the singular wording, and a range of missing files should give exactly the present sentence. For the dialog, destinations of 299 and 300 bytes should show that the first is offered whole and the second gives the error box and an empty field. The memory failure is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -70,6 +70,69 @@
     return buffer.data();
 }
 
+// Files of the series that do not open although they are not missing: how many, and why the first
+// one does not.
+struct RefusedFiles {
+    int count = 0;
+    std::string firstCause;
+};
+
+// Called right after path failed to open, while the file library still holds the cause. A missing
+// file is not counted. When the system cannot tell whether the file is there (a folder without
+// access), it counts as refused.
+void noteRefusal(RefusedFiles& refused, const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return;
+    if (++refused.count > 1)
+        return;
+    // Copied at once: the library's text only lives until its next call.
+    refused.firstCause = vexaFileGetLastError();
+    if (refused.firstCause.empty())
+        refused.firstCause = path;
+}
+
+// Says which files were looked for: a wrong root or folder is the usual cause. Refused files point
+// to another one (format, access rights), so the reason of the first is quoted.
+std::string nothingOpens(const SeriesSettings& s, const RefusedFiles& refused)
+{
+    std::string text = "Aucun fichier de la série ne s'ouvre (de "
+        + seriesResolve(s.destination, seriesFileName(s, s.first)) + " à "
+        + seriesResolve(s.destination, seriesFileName(s, s.last)) + ")";
+    if (refused.count == 1)
+        text += ", 1 fichier refusé : " + refused.firstCause;
+    else if (refused.count > 1)
+        text += ", " + std::to_string(refused.count)
+            + " fichiers refusés, le premier : " + refused.firstCause;
+    return text;
+}
+
+// The volume as a quill document that the caller destroys. Null when memory runs out: the names
+// and nodes given here are never null, so quill has no other reason to refuse them.
+QuillNode* newDocument(const SeriesVolume& volume)
+{
+    QuillNode* doc = quillNew("LOGICAL");
+    if (!doc)
+        return nullptr;
+    // The adds are chained through ok, so the first failure stops all later ones.
+    bool ok = quillAddIntItem(doc, "WIDTH", volume.width)
+        && quillAddIntItem(doc, "HEIGHT", volume.height)
+        && quillAddIntItem(doc, "DEPTH", volume.depth);
+    for (const SeriesPart& p : volume.parts) {
+        if (!ok)
+            break;
+        QuillNode* node = quillNodeAddNode(doc, "PART");
+        ok = node && quillAddIntItem(node, "X", p.x) && quillAddIntItem(node, "Y", p.y)
+            && quillAddIntItem(node, "Z", p.z) && quillNodeAddItem(node, "NAME", p.name.c_str());
+    }
+    if (!ok) {
+        quillDestroy(doc);
+        return nullptr;
+    }
+    return doc;
+}
+
 } // namespace
 
 // An empty TMPDIR counts as unset. A trailing slash is dropped unless the value is a lone "/". For
@@ -155,13 +218,18 @@
     int height = automatic ? -1 : s.height;
 
     std::vector<OpenedFile> opened;
+    RefusedFiles refused;
     if (scan) {
         // The counter is long long so that ++i after last = INT_MAX does not overflow.
         for (long long i = first; i <= last; ++i) {
-            FileHandle desc
-                = dataOpenDescriptor(seriesResolve(s.destination, seriesFileName(s, int(i))));
-            if (!desc)
+            const std::string path = seriesResolve(s.destination, seriesFileName(s, int(i)));
+            FileHandle desc = dataOpenDescriptor(path);
+            if (!desc) {
+                // Refusals are only told when no file opens.
+                if (opened.empty())
+                    noteRefusal(refused, path);
                 continue;
+            }
             int w = 0, h = 0, d = 0;
             // The third size of each file is read but not used: each file becomes one slice.
             vexaFileGetSizes(desc.get(), &w, &h, &d);
@@ -172,14 +240,10 @@
             }
         }
     }
-    // Says which files were looked for: a wrong root or folder is the usual cause.
-    const std::string looked = "Aucun fichier de la série ne s'ouvre (de "
-        + seriesResolve(s.destination, seriesFileName(s, first)) + " à "
-        + seriesResolve(s.destination, seriesFileName(s, last)) + ")";
     int depth;
     if (s.checkExistence) {
         if (opened.empty()) {
-            setReason(reason, looked);
+            setReason(reason, nothingOpens(s, refused));
             return false;
         }
         // The scan ran in increasing index order, so the front and back of opened are the lowest
@@ -193,7 +257,7 @@
         depth = last - first + 1;
     }
     if (depth <= 0 || width <= 0 || height <= 0) {
-        setReason(reason, automatic ? looked : "Taille de volume invalide");
+        setReason(reason, automatic ? nothingOpens(s, refused) : "Taille de volume invalide");
         return false;
     }
     volume.width = width;
@@ -248,30 +312,19 @@
         }
     }
 
-    QuillNode* doc = quillNew("LOGICAL");
-    bool ok = doc != nullptr;
-    int err = 0;
-    if (ok) {
-        // The adds are chained through ok, so the first failure stops all later ones, including
-        // the write.
-        ok = quillAddIntItem(doc, "WIDTH", volume.width)
-            && quillAddIntItem(doc, "HEIGHT", volume.height)
-            && quillAddIntItem(doc, "DEPTH", volume.depth);
-        for (const SeriesPart& p : volume.parts) {
-            if (!ok)
-                break;
-            QuillNode* node = quillNodeAddNode(doc, "PART");
-            ok = node && quillAddIntItem(node, "X", p.x) && quillAddIntItem(node, "Y", p.y)
-                && quillAddIntItem(node, "Z", p.z)
-                && quillNodeAddItem(node, "NAME", p.name.c_str());
-        }
-        // quill replaces the file whole or not at all and leaves errno at the cause.
-        errno = 0;
-        ok = ok && quillWrite(doc, path.c_str());
-        // errno is saved before quillDestroy, which could change it.
-        err = ok ? 0 : errno;
-        quillDestroy(doc);
-    }
+    // A document that cannot be built is not a file that cannot be written: it has its own message.
+    QuillNode* doc = newDocument(volume);
+    if (!doc) {
+        setReason(
+            reason, fileReason(path, withCause("Impossible de composer le document", ENOMEM)));
+        return false;
+    }
+    // quill replaces the file whole or not at all and leaves errno at the cause.
+    errno = 0;
+    const bool ok = quillWrite(doc, path.c_str()) != 0;
+    // errno is saved before quillDestroy, which could change it.
+    const int err = ok ? 0 : errno;
+    quillDestroy(doc);
     if (!ok)
         setReason(reason, fileReason(path, withCause("Impossible d'écrire le fichier", err)));
     return ok;
@@ -284,7 +337,15 @@
     std::array<char, PARAM_PATH_BUFFER> destination {};
     std::array<char, PARAM_STRING_BUFFER> root {};
     std::array<char, PARAM_STRING_BUFFER> extension {};
-    copyInto(destination, s.destination);
+    // A cut path would name another file: a destination that does not fit is reported and the
+    // field starts empty.
+    if (s.destination.size() < destination.size())
+        copyInto(destination, s.destination);
+    else
+        hostMessageBox(kErrorCaption,
+            fileReason(s.destination,
+                "Chemin trop long (" + std::to_string(destination.size() - 1)
+                    + " octets au plus), choisissez une autre destination"));
     copyInto(root, s.root);
     copyInto(extension, s.extension);
     std::int32_t digits = s.digits, first = s.first, last = s.last;
